The font test that checks a ROM table against its source bitmap does more work than the comparison needs. It pulls the file in one byte at a time, lets the buffer grow along the way, and works out the same shared folders again for each font. A file of the wrong length is also read to its end before it is rejected. The check should load the bitmap in bulk, reject a wrong length before reading, and work out the folders once per suite run. What passes, fails or is skipped today should stay that way.

MatchesSourceBitmap is the place here where real work happens: it touches the disk and moves a whole font through memory. The amounts are small, since the 8x14 table is 3584 bytes and the 8x16 table is 4096 bytes, so I don't expect a dramatic gain in wall time. Still, the present loading code does the job in the most expensive way the standard library offers, and the cheaper way is no harder to read.

The main cost is the construction of bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time and reallocate whenever it runs out of room. Each step also goes through the stream buffer for a single character. The length it ends up with is then compared with GetParam().size, a number the test had before it read anything.

The second cost is repetition. VORLEN_TEST_DATA_DIR is the same for every parameter, yet the test body derives root and builds both shared folders again for each font. That result belongs to the suite, so SetUpTestSuite on the FontSource fixture is the natural place for it. GoogleTest calls it once before the first test of the suite in a process. I make it public, because GoogleTest asks for that when a fixture is used with TEST_P. If a runner starts a separate process per test, the folders are built once in each process, which is no worse than now.

I store both candidate folders and do not settle on the first one that exists. Today the fallback works per file: if the nearer folder lacks one bitmap, the test still looks for that bitmap in the farther one. Picking a single folder up front would save a failed open, but it could turn a comparison into a skip. So the loop keeps its order and its break, and it merely walks a ready-made array. For a data directory of /a/b/repo/tests/data, the candidates are /a/b/shared/data/fonts and then /a/shared/data/fonts, which are the same places as before.

For the length, I open the stream with std::ios::ate in addition to std::ios::binary and take tellg() as the file size. std::filesystem::file_size would work too, but it means a second lookup by path and keeping the successful path after the loop. The open stream already has the answer. Binary mode matters here, because it makes the position a plain byte count.

Take a correct 8x14 bitmap of 3584 bytes. Under the present lines, the vector is filled in 3584 single steps, and with the usual doubling it goes through 13 allocations, from a capacity of 1 up to 4096. Under the new lines, tellg() gives 3584, the vector is allocated once with 3584 elements, and one read call fills it. The memcmp then sees the same bytes as before and gives the same verdict.

Now take a truncated file of 3000 bytes for the same font. At present all 3000 bytes are loaded before ASSERT_EQ finds that 3000 is not 3584. With the new lines, the length assertion fails before any font data is requested. An oversized file gains more, since none of its excess is loaded. If tellg() itself fails it returns -1, which cannot equal the expected size, so that case fails as well. The failure text will name different expressions, but the test still stops at that point.

Splitting the size check from the read opens one gap that the old form did not have. The length could be right and the read could still come up short, for instance on an I/O error. The vector starts out filled with zeros, so a short read would look like a wrong glyph and point the reader at the table. I therefore assert that gcount() equals the requested size before comparing. This also preserves what the old size assertion guaranteed, namely that the compared bytes really came from the file.

No separate test is needed for this, because the code is itself a test and its assertions pin the behaviour: exact length, complete read, and equality over the full table. The skip for a missing bitmap stays where it is, ahead of any use of the stream position. The comment on FontCase::size needs a little more text, since that member now also sets the buffer size and the read length. The <iterator> include gives way to <ios>, which declares std::streamoff and std::streamsize.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "video/font_8x14.h"
@@ -45,31 +45,47 @@
 struct FontCase {
   const char* file;
   const uint8_t* table;
-  // Kept beside the pointer, which no longer knows the length of its array.
+  // Kept beside the pointer, which no longer knows the length of its array. It also sets how many
+  // bytes the test reads from the source bitmap.
   size_t size;
 };
 
-class FontSource : public ::testing::TestWithParam<FontCase> {};
+class FontSource : public ::testing::TestWithParam<FontCase> {
+ public:
+  // The folders are the same for every font, so they are worked out once for the whole suite.
+  static void SetUpTestSuite() {
+    // Two levels up from the data directory: /a/b/repo/tests/data gives /a/b/repo, and the folders
+    // then lie in /a/b/shared and /a/shared.
+    std::filesystem::path const root = std::filesystem::path(VORLEN_TEST_DATA_DIR).parent_path().parent_path();
+    font_folders[0] = root.parent_path() / "shared" / "data/fonts";
+    font_folders[1] = root.parent_path().parent_path() / "shared" / "data/fonts";
+  }
+
+ protected:
+  // In the order in which they are tried.
+  inline static std::array<std::filesystem::path, 2> font_folders;
+};
 
 TEST_P(FontSource, MatchesSourceBitmap) {
-  // Two levels up from the data directory: /a/b/repo/tests/data gives /a/b/repo, and the loop then
-  // tries /a/b/shared and /a/shared.
-  std::filesystem::path const root = std::filesystem::path(VORLEN_TEST_DATA_DIR).parent_path().parent_path();
   std::ifstream in;
-  for (auto const& shared : {root.parent_path() / "shared", root.parent_path().parent_path() / "shared"}) {
+  for (auto const& folder : font_folders) {
     // A failed open leaves the stream closed, so the same object can try the next folder; a later
-    // successful open clears the error state.
-    in.open(shared / "data/fonts" / GetParam().file, std::ios::binary);
+    // successful open clears the error state. Opening at the end makes the position the file size.
+    in.open(folder / GetParam().file, std::ios::binary | std::ios::ate);
     if (in.is_open()) break;
   }
   if (!in.is_open()) GTEST_SKIP() << "source bitmap not present";
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // This has to stop the test on a mismatch, because the comparison below reads that many bytes
-  // from both sides.
-  ASSERT_EQ(bytes.size(), GetParam().size);
-  EXPECT_EQ(0, std::memcmp(bytes.data(), GetParam().table, bytes.size()));
+  size_t const size = GetParam().size;
+  // A file of the wrong length stops the test here, before any of it is read.
+  std::streamoff const length = in.tellg();
+  ASSERT_EQ(length, static_cast<std::streamoff>(size));
+  // The length is known, so one allocation and one read take in the whole bitmap.
+  std::vector<uint8_t> bytes(size);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A short read would leave zeros at the end of the buffer, which would look like wrong glyphs.
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(size));
+  EXPECT_EQ(0, std::memcmp(bytes.data(), GetParam().table, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontSource,
